A listener may rebuild the detail tree while it handles DetailDblClick or DetailBeforeExpand, but the viewer carries on as if nothing has moved. DetailExpand can then arrive with a path and row number that name a different item, or for an item that is no longer in the tree.

Expand events should name the item's position when each event is raised. If the item has left the tree, the rest of the expansion or double-click toggle should be dropped, leaving its expanded state alone. Return values should stay as they are, and unmoved items should behave exactly as today.

The problem sits in the two places where a detail verb calls the listener and then goes on working. RaiseExpand computes lRow from path once, before it raises anything. It hands the same lRow, path and item to OnDetailBeforeExpand and then to OnDetailExpand, and finally marks the item expanded if CanExpand still allows it. DoubleClickDetail looks the item up, raises OnDetailDblClick, and then toggles that item or passes the original path to RaiseExpand.

Both assume that the path still leads to the item after the callback. Nothing guarantees that, because the models are shared with the controllers, and the contract says that whatever they change later in a model is what the viewer shows. A listener can also call SetDetailModel from inside an event. A path is only a list of positions, so one insertion above the item is enough to make it name a neighbour.

Take a model with two top-level nodes, A at "1" and B at "2", and call ExpandDetail("2"). Suppose the listener inserts a node X at position 1 during DetailBeforeExpand. The tree now reads X, A, B. The present lines still raise DetailExpand with lRow 2 and path "2", while objRow is B. A listener that reads the path gets A, and one that reads the object gets B, so the arguments of a single event contradict each other. With the new lines, the second event carries lRow 3 and path "3", again with B.

The other case is replacement. Call DoubleClickDetail("1") on a collapsed, expandable node, with a listener that sets a new detail model during DetailDblClick and leaves cancelExpand false. Today the old node still reports that it can expand, so DetailBeforeExpand and DetailExpand are both raised for "1" with an object that belongs to the previous model. A listener that loads data by path would probably fill the wrong node. With the new lines the old node is not found in state_.detail, so neither event is raised, the node is left as it was, and the call returns false.

The fix is to ask, after each callback, where the item stands now. CurrentPath first tries the path already in hand: if ItemByPath still returns the same object, that path comes back unchanged. This covers the ordinary case cheaply. It also means that a listener which leaves the positions alone sees the same strings as today, including any spelling of the path that the caller chose.

Only when that check fails does the code search the model for the object. PathAmong goes through a list of items in order, counts positions from 1, and asks PathBelow about whatever hangs under each entry. The dotted text is put together only as the search returns from a match, so no string is built for the entries that do not lead to the item.

I considered climbing from the item to the root through the parent links instead, since that would avoid a search. It does not work for every shape of tree. A node keeps a link to its parent only when it hangs under a row, and a node nested in another node's row list has none. Searching downwards through Rows and Children follows the same steps as ItemByPath, so the two agree on what a path means.

Another option is to stop whenever the original path no longer leads to the item. That is shorter, but it would abandon a valid expansion just because a row was inserted above. The user asked to open that item, and it is still on display, so following it is the better result. Stopping is right only when the item is really gone.

The opposite shortcut would be to look the path up again and continue with whatever is there. I reject it, because the user never chose that other item, and for a second event it would pair a DetailBeforeExpand for one object with a DetailExpand for another. Identity has to come from the object, and the path has to follow from it.

The last step of RaiseExpand needs the same check. If the listener takes the item out of the tree during DetailExpand, the present code still sets its expanded flag. An object that is out of the shown model may be kept elsewhere, probably in the buffered panels, and it would come back expanded although the expansion was never completed in the view. After the second event I therefore check again before touching the flag. The CanExpand test stays after that, for the listener that finds nothing to show under a row.

The return values need care, because callers act on them. The text commands branch on the result of ExpandDetailRow, and the detail walk skips an item when ExpandDetail returns false. ExpandDetail returns true once it has started the expansion, even when the listener then makes the item unexpandable. I keep that for an item that disappears and say so in a comment. DoubleClickDetail returns false when the listener did not cancel, which still fits an item with nothing left to toggle.

Some edge cases follow from the helper. A listener may clear the detail model altogether, so CurrentPath treats a missing model as an item that is gone. An item moved to a deeper level, for instance under a row, gets its longer path, and lRow becomes the last position of that path. The row type is a property of the object, so computing it once remains correct. The item itself stays alive during the callbacks, because ExpandDetail and DoubleClickDetail each hold it in a local shared pointer.

In DoubleClickDetail the check belongs after the cancelExpand test. A listener that cancels gets true back whatever it did to the tree, as it does now. The found path then goes into RaiseExpand, so a row inserted during DetailDblClick is already reflected in the lRow and path of DetailBeforeExpand, and not just in the event after it.

Tests should pin down the insertion case with both numbers: "2" in DetailBeforeExpand, "3" in DetailExpand, and B expanded at the end. The same insertion during DetailDblClick should give "3" in both expand events. For replacement, one test should swap the model during DetailDblClick and expect no expand events and a false result, and another should swap it during DetailBeforeExpand and expect no DetailExpand, a collapsed old node and a true result from ExpandDetail. A nested node that moves would cover the search below the top level, and a listener that changes nothing should still receive identical arguments in both events.

@@ -6,6 +6,10 @@
  * PressNavigationKey, RaiseExpand, DoubleClickDetail and Close first lock a strong reference to
  * the document, so it stays alive through the sink's callbacks. Bad indexes, paths, panes, tool
  * keys or bands raise InvalidProcedureCall with kSource as the source.
+ *
+ * A listener may change the detail tree while it handles an event. The detail verbs therefore
+ * follow the item rather than its path: after each event that they continue from, they look up
+ * where the item stands now, and they stop when it is no longer in the tree.
  */
 #include <components/viewer/viewer_document.h>
 
@@ -15,18 +19,64 @@
 #include <platform/automation/strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace client {
 
 using automation::ObjectPtr;
 using automation::Raise;
+using trackquery::DetailModelPtr;
 using trackquery::DetailNode;
+using trackquery::DetailRow;
 using trackquery::ToolPtr;
 namespace vberr = automation::vberr;
 
 namespace {
 
 constexpr const char* kSource = "QzTraceViewer.TraceViewer";
+
+// The path of `wanted` counted from `items`, a list of sibling nodes or rows: "3" for the third of
+// them, "3.1" for the first item under the third. Nothing when it is neither among nor below them.
+template <typename Items>
+std::optional<std::string> PathAmong(const Items& items, const ObjectPtr& wanted);
+
+// The path of `wanted` counted from the items directly under `holder`: the rows of a node or the
+// child nodes of a row.
+std::optional<std::string> PathBelow(const ObjectPtr& holder, const ObjectPtr& wanted) {
+    if (const auto node = std::dynamic_pointer_cast<DetailNode>(holder)) {
+        return PathAmong(node->Rows(), wanted);
+    }
+    if (const auto row = std::dynamic_pointer_cast<DetailRow>(holder)) {
+        return PathAmong(row->Children(), wanted);
+    }
+    return std::nullopt;
+}
+
+template <typename Items>
+std::optional<std::string> PathAmong(const Items& items, const ObjectPtr& wanted) {
+    int32_t position = 0;
+    for (const auto& entry : items) {
+        ++position;
+        if (entry == wanted) return std::to_string(position);
+        if (const auto below = PathBelow(entry, wanted)) {
+            return std::to_string(position) + "." + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where `item`, last known at `path`, stands in `model` now; nothing when it is no longer there.
+// While the path still leads to the item it is returned as given, in the caller's spelling. The
+// model is searched only when the item has moved or is gone.
+std::optional<std::string> CurrentPath(const DetailModelPtr& model, const std::string& path,
+                                       const ObjectPtr& item) {
+    if (!model) return std::nullopt;
+    if (model->ItemByPath(path) == item) return path;
+    return PathAmong(model->Nodes(), item);
+}
 
 }  // namespace
 
@@ -88,14 +138,23 @@
 
 void ViewerDocument::RaiseExpand(const std::string& path, const ObjectPtr& item) {
     const auto alive = weak_from_this().lock();
-    // The path was found in the model, so its last position is a number.
-    const int32_t lRow = LastPathPosition(path).value_or(0);
-    // The sink gets the row type as text: "0" for a DetailNode, "1" for any other item.
+    // The sink gets the row type as text: "0" for a DetailNode, "1" for any other item. Both events
+    // get the same one, wherever the item stands.
     const std::string rowType = std::dynamic_pointer_cast<DetailNode>(item) ? "0" : "1";
-    // Both events get the same arguments, and Sink() is looked up afresh before each one rather
-    // than held across them.
-    if (auto sink = Sink()) sink->OnDetailBeforeExpand(lRow, path, item, rowType);
-    if (auto sink = Sink()) sink->OnDetailExpand(lRow, path, item, rowType);
+    // The path was found in the model, so its last position is a number. Sink() is looked up
+    // afresh before each event rather than held across them.
+    if (auto sink = Sink()) {
+        sink->OnDetailBeforeExpand(LastPathPosition(path).value_or(0), path, item, rowType);
+    }
+    // The listener may have moved the item, e.g. by inserting a node above it, and the second
+    // event names its new place. An item taken out of the tree is expanded no further.
+    const auto place = CurrentPath(state_.detail, path, item);
+    if (!place) return;
+    if (auto sink = Sink()) {
+        sink->OnDetailExpand(LastPathPosition(*place).value_or(0), *place, item, rowType);
+    }
+    // The item may also leave the tree during the second event; its state is then left alone.
+    if (!CurrentPath(state_.detail, *place, item)) return;
     // The listener may have found nothing to show under a row and made it unexpandable.
     if (CanExpand(item)) SetExpanded(item, true);
 }
@@ -107,6 +166,8 @@
     if (IsExpanded(item)) return true;
     if (!CanExpand(item)) return false;
     RaiseExpand(path, item);
+    // True tells that the expansion was started, even when the listener then made the item
+    // unexpandable or took it out of the tree.
     return true;
 }
 
@@ -136,12 +197,16 @@
     // false means the toggle ran or there was nothing to toggle.
     if (auto sink = Sink()) sink->OnDetailDblClick(item, cancelExpand);
     if (cancelExpand) return true;
+    // The listener may have shown another tree or rebuilt this one. An item that is gone is not
+    // toggled, since its old path may name a different item by now.
+    const auto place = CurrentPath(state_.detail, path, item);
+    if (!place) return false;
     // An expanded item collapses without events; a collapsed, expandable one expands through
-    // RaiseExpand with its events.
+    // RaiseExpand with its events, which start from the place where the item stands now.
     if (IsExpanded(item)) {
         SetExpanded(item, false);
     } else if (CanExpand(item)) {
-        RaiseExpand(path, item);
+        RaiseExpand(*place, item);
     }
     return false;
 }
